Rework how the Binary settings page's load and store handle the stored settings. Today the store looks up "flags" twice, once through the load and once by itself, so the fallback of 0 is written in two places. It also decides whether anything changed by comparing page fields, not the values it writes. A later setting or fallback change could easily reach one place and miss another. The lookups, fallbacks, conversions and written keys should each be stated once, and the change decision should follow from the written values. Results, stored values, hints and refusals must stay as they are.

The settings page has two functions, LoadBinaryPageSettings and StoreBinaryPageSettings, and both need to know how the page's fields relate to the dictionaries. The load reads "flags" with fallback 0 and "data_bits" with fallback 1, then turns them into the check box and the size. The store calls the load to get the old state, but that state holds only the invert bit. It therefore reads "flags" again, with its own copy of the fallback, to keep the other bits.

The cause is that the store works with the wrong type. BinaryPageState is what the user sees, and it loses everything in "flags" except PF_INVERT_DATA. The store needs the full flags word to write back and an old value to compare with, so it carries the page state and the raw flags side by side. The change test then compares page fields, while the loop writes newFlags and size. The two agree today only because each was written carefully, and nothing in the code ties them together.

I want one small record of the settings behind the page, holding the full flags word and the signed "data_bits" value. It can be read from the two dictionaries, converted to the page state, combined with a page state, and written to one dictionary. The load becomes a read followed by a conversion. The store becomes a read, a combination, two writes and a comparison. This record stays in the unnamed namespace, because the declared functions and BinaryPageState already give callers what they need.

A smaller option is to pull the second "flags" lookup into a helper. That removes the duplicated fallback, but it leaves the page-field comparison next to a separate list of written values. Another option is to add the raw flags to BinaryPageState, but that type is declared for the page and its users, and the extra bits mean nothing to them. The record solves both problems without touching any declaration.

The comparison needs the most care, because it replaces a hand-written test with equality of two records. The combined record takes its flags from the stored ones and sets or clears only PF_INVERT_DATA, so the flags differ exactly when the truth value of the check box differs. An invertData of 5 still counts as checked, since the code tests it for nonzero. The size differs exactly when the stored integer differs from the new one. The new one has passed IsDataSize, so converting it to int loses nothing.

A stored negative size is the case that could go wrong. With "data_bits" at -1, the load shows 4294967295 today because of the cast through DWORD, and the conversion in the record keeps that cast. If the user leaves that number in the field, IsDataSize refuses it and the state gets 4294967295 back, as now. If the user enters 8, the present code compares 8 with 4294967295 and the new code compares 8 with -1. Both see a change and return 1.

Take options with "flags" 0x2001 and "data_bits" 8, defaults with "data_bits" 16, and a page with the box cleared and size 8. The present store computes newFlags as 0x0001, writes 0x0001, 8 and 8 to both dictionaries, finds the check box different, calls updateAllViews and returns 1. The new store reads flags 0x2001 and size 8, combines them into 0x0001 and 8, writes the same three values to both dictionaries, finds the records unequal and also returns 1. With the box left checked, both versions still write the values to both dictionaries, but return 0 without a hint.

I keep the order of events in the store. The old settings are read before the range check, because a refusal hands the stored size back and must write nothing. Both dictionaries are written before the comparison returns, so they agree even when the page is unchanged. The callback comes after the writes, so whoever receives HINT_PROTOCOL_OPTIONS finds the new values. "per_entity" is still written with the size and is not part of the comparison. A store that only brings "per_entity" into line therefore still returns 0, and I do not want to alter that result in a restructuring.

The comment at the top of the source describes the page functions as sharing a lookup order, so it should now say that they share one record. The comment about comparing the check box as true or false belongs to a comparison that no longer exists, so its reason moves to the new equality test. The defaulted comparison operator needs C++20, which the program already uses for MessageSpan in the same form.

The existing tests already check results of 0 and 1, the hints, and sizes read back after a store, and they should pass unchanged. Useful additional cases are a flags word with bits besides 0x2000, checked in both dictionaries after the box is switched on and off, and an invertData of 5 over an already inverted line, which must give 0. A stored -1 replaced by 8 should give 1, and a size of 0 should leave both dictionaries untouched. These cases cover the places where the record's conversions could differ from the present code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the word size of a plain binary line within its limits and moves the settings page's state
  * to and from the option dictionaries. Configure lets the base class read the settings and then
- * puts back a size that is out of range. The page functions use the same range test and the same
- * lookup order, options before defaults, and a store writes both dictionaries so that they agree
- * afterwards.
+ * puts back a size that is out of range. A store of the page uses the same range test. Load and
+ * store share one record of the settings behind the page, looked up in the options before the
+ * defaults, and a store writes that record to both dictionaries so that they agree afterwards.
  */
 #include "protocols/binary/protocol_binary.h"
 
@@ -29,6 +29,39 @@
     // one in the defaults.
     return protocolOptions.GetOrDefault(k, protocolDefaults.GetOrDefault(k, fallback));
 }
+
+// The settings behind the page as the dictionaries hold them. The page's keys, their fallbacks and
+// the conversion to and from the page's fields are stated here for both the load and the store.
+struct PageSettings {
+    DWORD flags;   // "flags" with all its bits, not only the one the page shows
+    int dataBits;  // "data_bits" as stored, so possibly out of range
+
+    bool operator==(const PageSettings&) const = default;
+
+    static PageSettings Read(const CKTDict& protocolOptions, const CKTDict& protocolDefaults) {
+        return {static_cast<DWORD>(OptionOrDefault(protocolOptions, protocolDefaults, keys::flags, 0)),
+                OptionOrDefault(protocolOptions, protocolDefaults, keys::data_bits, 1)};
+    }
+
+    // The cast through DWORD keeps a negative stored value at 32 bits: -1 shows as 4294967295.
+    BinaryPageState ToPage() const {
+        return {(flags & PF_INVERT_DATA) ? 1 : 0, static_cast<unsigned long>(static_cast<DWORD>(dataBits))};
+    }
+
+    // These settings with the page's fields put in; the other flag bits stay. The page's size must
+    // have passed IsDataSize.
+    PageSettings With(const BinaryPageState& state) const {
+        return {state.invertData ? (flags | PF_INVERT_DATA) : (flags & ~DWORD(PF_INVERT_DATA)),
+                static_cast<int>(state.dataSize)};
+    }
+
+    // The word size is written equal to the data bits, so a line character carries one word.
+    void Write(CKTDict& dict) const {
+        dict.SetInt(CString(keys::flags), static_cast<int>(flags));
+        dict.SetInt(CString(keys::data_bits), dataBits);
+        dict.SetInt(CString(keys::per_entity), dataBits);
+    }
+};
 
 }  // namespace
 
@@ -59,36 +92,24 @@
 // ---- the settings page -----------------------------------------------------------------
 
 BinaryPageState LoadBinaryPageSettings(const CKTDict& protocolOptions, const CKTDict& protocolDefaults) {
-    BinaryPageState state;
-    const DWORD flags = static_cast<DWORD>(OptionOrDefault(protocolOptions, protocolDefaults, keys::flags, 0));
-    state.invertData = (flags & PF_INVERT_DATA) ? 1 : 0;
-    // The cast through DWORD keeps a negative stored value at 32 bits: -1 shows as 4294967295.
-    state.dataSize = static_cast<unsigned long>(static_cast<DWORD>(OptionOrDefault(protocolOptions, protocolDefaults,
-                                                                                   keys::data_bits, 1)));
-    return state;
+    return PageSettings::Read(protocolOptions, protocolDefaults).ToPage();
 }
 
 int StoreBinaryPageSettings(BinaryPageState& state, CKTDict& protocolDefaults, CKTDict& protocolOptions,
                             const std::function<void(int hint)>& updateAllViews) {
     // Read before anything is written, because both the refusal and the change test need the old
     // state.
-    const BinaryPageState stored = LoadBinaryPageSettings(protocolOptions, protocolDefaults);
+    const PageSettings stored = PageSettings::Read(protocolOptions, protocolDefaults);
     if (!IsDataSize(static_cast<LONGLONG>(state.dataSize))) {
-        state.dataSize = stored.dataSize;
+        state.dataSize = stored.ToPage().dataSize;
         return 0;
     }
-    const DWORD oldFlags = static_cast<DWORD>(OptionOrDefault(protocolOptions, protocolDefaults, keys::flags, 0));
-    const DWORD newFlags = state.invertData ? (oldFlags | PF_INVERT_DATA) : (oldFlags & ~DWORD(PF_INVERT_DATA));
-    const int size = static_cast<int>(state.dataSize);
+    const PageSettings wanted = stored.With(state);
     // Both dictionaries are written even when nothing changed.
-    for (CKTDict* dict : {&protocolDefaults, &protocolOptions}) {
-        dict->SetInt(CString(keys::flags), static_cast<int>(newFlags));
-        dict->SetInt(CString(keys::data_bits), size);
-        dict->SetInt(CString(keys::per_entity), size);
-    }
-    // The check box is compared as true or false, so 1 and any other nonzero value count as equal.
-    const bool changed = (state.invertData != 0) != (stored.invertData != 0) || state.dataSize != stored.dataSize;
-    if (!changed) return 0;
+    wanted.Write(protocolDefaults);
+    wanted.Write(protocolOptions);
+    // The check box went into the flags as one bit, so 1 and any other nonzero value count as equal.
+    if (wanted == stored) return 0;
     // Called after the writes, so the receiver finds the new settings; without a callback the
     // result is still 1.
     if (updateAllViews) updateAllViews(HINT_PROTOCOL_OPTIONS);
